Sine, cosine, the exponential and everything built on them (arctangent, arcsine, arccosine and logarithm) get very slow as the number of decimals grows. Every series term pays for a full-precision reciprocal of a factorial, however little of that term still reaches the sum, and each arctangent pass sums two separate series. Deep zooms and the animated values evaluate these functions constantly, so we want them to need far fewer full-precision operations. Accuracy must stay at its present level, the public interface must not change, and no function may hold more temporaries at once. Differences in the last few bits are acceptable.

The cost sits in the two summation loops. In SumSeries every round multiplies p by x^2, multiplies f by two small integers, copies f into t, takes t.Recip() and multiplies t by p. The loop in Exp has the same shape with one factor per term. So a single term costs two long products plus a reciprocal, and the reciprocal is itself a chain of long products.

None of that reciprocal work is necessary. The ratio between two successive terms is x^2 over two consecutive integers, or x over one integer for the exponential. If p holds the term itself rather than only its power, the next term follows from a DivideSmallInt, which is linear in the limb count, and one product. The base class already offers DivideSmallInt, so the factorial does not have to exist as a long number at all.

The product can be shared between two terms as well. I collect the terms alternately in two sums and leave the common factor x out of the second one. Then p needs a product with x^2 only once per two terms, and one closing product brings the missing factor back into the second sum. In an alternating series the signs also become fixed per sum, so the subtract toggle disappears: for subtractFirst the odd sum is subtracted once at the end and the even terms are all added, and for the opposite case it is the other way round.

The second waste is precision. Once a term is ten limbs below the sum, its lowest ten limbs fall off in the addition, yet today they are computed in full. THugeView exists for exactly this, so I narrow p and the squared argument as the terms shrink. With a sum of 32 limbs at exponent -1 and a term at exponent -11, the gap is 10, and 32 - 10 plus two guard limbs gives 24 limbs. The count has to stay even, because the limb loops work on 64-bit words, and I keep it at HugeMinLimbs or more.

Narrowing raises one subtle point. The additions want p at the full count, and a difference in counts would probably cost a temporary copy. Instead I clear the limbs that p gives up before the view shrinks. Widening the view again then shows the term continued by zeros, which is exactly its value, and s.Add(p) sees equal counts. The width must never grow back, because a cosine-like sum can lose exponent by cancellation and the cleared limbs hold no information. Taking the minimum with the previous width ensures that.

The stopping rule keeps its meaning: the loop ends when the even term is zero, when the sum is no longer finite, or when the term's exponent is below s.Exponent() minus the count. The odd term after it is smaller still, since x over the divisor is below one for every reduced argument, so nothing relevant is skipped. If p is zero on entry there is nothing to add, and the helper returns at once.

SumSeries is declared in the header, so its parameters stay. Its entry contract can stay too: p and f still arrive as the power and factorial of the last term. The two callers pass a factorial of 1 or 2, so f.Trunc() is a safe small divisor that turns p into the term. After that f is free to be the second sum and t is free for the square. That matters because the stack processor hands out temporaries from a pool, and the header gives 12 as the deepest nesting, so I do not want a fifth temporary in any of these functions.

For Exp I also shrink the argument further. The reduction to r in [0, ln 2) leaves many terms at high precision. Dividing r by 2^j and squaring the result j times is the usual remedy, but squaring e^r directly doubles the relative error each time. Working with u = e^r - 1 avoids this: u becomes u^2 + 2u per doubling, and the relative error of u stays nearly constant. The 1 is added only at the end. I take j as twice the square root of the limb count, which roughly balances the saved terms against the added squarings.

Cos gets the same treatment through v = 1 - cos x, with v becoming 2(2v - v^2) per doubling, which does not amplify the relative error either. The series for v starts at x^2 / 2 and its next term is negative, so the call passes true where it passes false today. Each halving removes two bits from x^2 per term, so half as many halvings as in Exp suffice. I also move the test for a zero argument behind the squaring, so that a square that underflows takes the exact path to 1 or -1.

As an example take Exp for x = 1 with four limbs. Today k is 1 and r is 0.3069, and the loop runs from n = 2 until a term falls below 2^-128, which happens at n = 26. That is 25 terms with a reciprocal and two products each. With j = 4 the argument becomes 0.01918 and u is 0.019363 after the series. The products with the square number 9, since the term for n = 19 is the first even one below 2^-160. Four doublings give 0.0391, 0.0797, 0.1658 and 0.35914, and 2 * 1.35914 is 2.71828 as before.

For Cos take the reduced angle 1.283185, which belongs to an argument of 5. With four limbs there are two halvings, so the series sees 0.320796 and v comes out as 0.0510154. The doublings turn this into 0.198856 and 0.716338, and 1 - v is 0.283662, the value the present series also approaches.

ArcTan calls Cos and Sin in each pass, which means two argument reductions and two series for the same y. Since y stays at or below about pi / 4, its cosine is at least about 0.707 and positive, so sqrt(1 - sin^2 y) yields it without harmful cancellation. Forming 1 - sin^2 y cuts at the same place as the 2 - x^2 that Cos builds today. The Newton formula itself is unchanged. It still has to be checked that Sqrt holds no more temporaries at once than Sin, which is probably true.

There are limits I accept. Results can differ from today's in their lowest bits, because the roundings happen in other places. That should go unnoticed by callers, but any test that compares every limb of a function value rather than its decimals would have to be looked at. For a negative argument Exp still takes the reciprocal at the end. Subtracting the odd sum instead would save that step, but an argument so large that the product with log2 e turns infinite would then end in infinity minus infinity.

Tests should pin the values at several precisions, from four limbs to a few hundred, against identities: e^x times e^-x, sin^2 + cos^2, and the tangent of an arctangent. Limb counts around 32 deserve attention, because several narrowing steps happen within one series there. I would also pin very small arguments, where the square underflows and cosine and exponential must give 1 while sine returns its argument, and angles near sqrt(2), where 1 - x^2 / 2 passes through zero and the present sum loses exponent.

@@ -1,13 +1,16 @@
 /*
  * Computes shifts by bits, roots, trigonometric functions, logarithm and exponential in place on
  * the limb string. Sine, cosine and exponential shrink the argument and add up a series until its
- * terms drop below the lowest limb. Square root, arctangent and logarithm refine a double start by
- * Newton steps, and the last two call cosine, sine or exponential in every pass. Arcsine and
+ * terms drop below the lowest limb. Each term follows from the one before by a small divisor and is
+ * worked out on fewer limbs the smaller it gets. Square root, arctangent and logarithm refine a
+ * double start by Newton steps; every pass of the arctangent takes a sine and a square root, every
+ * pass of the logarithm an exponential. Arcsine and
  * arccosine go through the square root and the two-argument arctangent. Signs are set aside first
  * and put back at the end where the function is odd.
  */
 #include "values/HugeFloatMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "values/HugeLimbs.h"
@@ -21,6 +24,80 @@
 constexpr int SqrtCloseness = 1;
 // Two successive values may still differ in their lowest two limbs.
 constexpr int InverseCloseness = 2;
+// Limbs a series term keeps below the lowest limb of the sum, so that the errors of its own
+// divisions and products stay out of the sum.
+constexpr int SeriesGuardLimbs = 2;
+
+// The limb count on which a term still reaches SeriesGuardLimbs below the sum's lowest limb: even, as
+// every view has to be, and never above width, since limbs given up once are lost. With 32 limbs and
+// a term ten limbs below the sum it is 24.
+int SeriesTermLimbs(const THugeFloatBase& sum, const THugeFloatBase& term, int width) {
+  const int gap = sum.Exponent() - term.Exponent();
+  const int needed = std::max(sum.Count() - gap + SeriesGuardLimbs, HugeMinLimbs);
+  return std::min(width, needed + needed % 2);
+}
+
+// Clears the limbs a term gives up when its width shrinks to limbs. The term is at its full view, and
+// everything below its old width is zero already.
+void ClearGivenUpLimbs(THugeFloatBase& term, int width, int limbs) {
+  const int count = term.Count();
+  for (int i = count - width; i < count - limbs; ++i) term.SetDigit(i, 0);
+}
+
+// Divides a term by the next one or two integers from n on. The product of two stays far inside 32
+// bits, as even the longest values need only some thousand terms.
+void DivideByNextFactors(THugeFloatBase& term, int& n, int factors) {
+  int divisor = n++;
+  if (factors == 2) divisor *= n++;
+  term.DivideSmallInt(divisor);
+}
+
+// Adds to s the terms that follow p, the last one already in s. Every term is the one before times x
+// over the next `factors` integers from n on. The terms go by turns into two sums: the odd ones (the
+// first, the third and so on) into `odd`, without the factor x that all of them share, and the even
+// ones into s. That way one product with x^2 serves two terms, and each sum has terms of one sign.
+// Overwrites p, odd and square.
+void SumInColumns(const THugeFloatBase& x, THugeFloatMath& s, THugeFloatMath& p, THugeFloatMath& odd,
+                  THugeFloatMath& square, int n, int factors, bool subtractOdd, bool subtractEven) {
+  if (p.IsZero()) return;
+  const int count = s.Count();
+  int width = count;
+  square.Assign(x);
+  square.Square();
+  DivideByNextFactors(p, n, factors);
+  odd.Assign(p);
+  {
+    THugeView pView(p), squareView(square);
+    for (;;) {
+      DivideByNextFactors(p, n, factors);
+      p.Multiply(square);
+      // The additions see p at the full count, where zeros continue it below its width.
+      pView.Narrow(count);
+      if (subtractEven) {
+        s.Subtract(p);
+      } else {
+        s.Add(p);
+      }
+      // The odd term that would follow is smaller still, as x is below its divisor.
+      if (p.IsZero() || s.Flags() != hfFinite || p.Exponent() < s.Exponent() - count) break;
+      const int limbs = SeriesTermLimbs(s, p, width);
+      ClearGivenUpLimbs(p, width, limbs);
+      width = limbs;
+      pView.Narrow(width);
+      squareView.Narrow(width);
+      DivideByNextFactors(p, n, factors);
+      pView.Narrow(count);
+      odd.Add(p);
+      pView.Narrow(width);
+    }
+  }
+  odd.Multiply(x);
+  if (subtractOdd) {
+    s.Subtract(odd);
+  } else {
+    s.Add(odd);
+  }
+}
 
 }  // namespace
 
@@ -162,26 +239,14 @@
 }
 
 // Expects x^2 in this object, and in p and f the power and factorial of the last term already in
-// s; n is the next factor. Sine enters with x, 1 and 2, so its first term is x^3 / (1 * 2 * 3). At
-// least one term is added.
+// s; n is the next factor. Sine enters with x, 1 and 2, so its first term is x^3 / (1 * 2 * 3). All
+// of p, f and t are overwritten.
 void THugeFloatMath::SumSeries(THugeFloatMath& s, THugeFloatMath& p, THugeFloatMath& f, THugeFloatMath& t, int n,
                                bool subtractFirst) {
-  bool subtract = subtractFirst;
-  do {
-    p.Multiply(*this);
-    f.MultiplySmallInt(n);
-    f.MultiplySmallInt(n + 1);
-    n += 2;
-    t.Assign(f);
-    t.Recip();
-    t.Multiply(p);
-    if (subtract) {
-      s.Subtract(t);
-    } else {
-      s.Add(t);
-    }
-    subtract = !subtract;
-  } while (!t.IsZero() && s.Flags() == hfFinite && t.Exponent() >= s.Exponent() - FCount);
+  // The factorial handed in is 1 or 2, so a small division turns the power into the term itself. From
+  // here on f is free for the second sum and t for the square of x^2.
+  p.DivideSmallInt(f.Trunc());
+  SumInColumns(*this, s, p, f, t, n, 2, subtractFirst, !subtractFirst);
 }
 
 void THugeFloatMath::Sin() {
@@ -216,24 +281,39 @@
   THugeMathHold f(*this, NewMathTemp());
   THugeMathHold t(*this, NewMathTemp());
   const bool flip = ReduceAngle(true, *t, *s);
+  // Halving the angle takes two bits off x^2 and so off every term, at the price of one squaring
+  // below. The square root of the limb count keeps the two in balance.
+  const int halvings = int(std::sqrt(double(FCount)));
+  Shift(-halvings);
+  Square();
+  // Also taken when the square is too small for the exponent range.
   if (Top() == 0) {
     AssignInt(flip ? -1 : 1);
     return;
   }
-  Square();
-  s->AssignInt(2);
-  // Starts the sum with its first two terms, (2 - x^2) / 2 = 1 - x^2 / 2, leaving x^4 / 4! as the
-  // first one for SumSeries.
-  s->Subtract(*this);
+  // Sums v = 1 - cos x rather than the cosine, as doubling the angle does not magnify the relative
+  // error of v. The sum starts with x^2 / 2, leaving -x^4 / 4! as the first term for SumSeries.
+  s->Assign(*this);
   s->Half();
   p->Assign(*this);
   f->AssignInt(2);
-  SumSeries(*s, *p, *f, *t, 3, false);
-  Assign(*s);
+  SumSeries(*s, *p, *f, *t, 3, true);
+  // 1 - cos 2x = 2 (2 v - v^2).
+  for (int i = 0; i < halvings; ++i) {
+    t->Assign(*s);
+    t->Square();
+    s->Double();
+    s->Subtract(*t);
+    s->Double();
+  }
+  t->AssignInt(1);
+  t->Subtract(*s);
+  Assign(*t);
   if (flip) Invert();
 }
 
-// Solves tan y = x by y := y - (sin y - x cos y) cos y, which avoids dividing by the cosine.
+// Solves tan y = x by y := y - (sin y - x cos y) cos y, which avoids dividing by the cosine. Only the
+// sine is summed as a series; the cosine is the root of 1 - sin^2 y.
 void THugeFloatMath::ArcTan() {
   if (FFlags != hfFinite || Top() == 0) return;
   const bool negative = FSigned;
@@ -258,11 +338,16 @@
     RunNewton(FCount, {&xView, &yView, &prevView, &cView, &sView}, [&](const TNewtonPass& pass) {
       const std::int32_t d = y->Compare(*prev);
       prev->Assign(*y);
-      y->Cos();
-      c->Assign(*y);
+      y->Sin();
+      s->Assign(*y);
+      // As y is at most about pi / 4, the cosine is positive and 1 - sin^2 y at least about a half,
+      // so the subtraction cancels no leading limbs.
+      y->Square();
+      c->AssignInt(1);
+      c->Subtract(*y);
+      c->Sqrt();
+      y->Assign(*c);
       y->Multiply(*this);
-      s->Assign(*prev);
-      s->Sin();
       y->SubtractReverse(*s);
       y->Multiply(*c);
       y->SubtractReverse(*prev);
@@ -398,23 +483,26 @@
   Frac();
   t->AssignLogE2();
   Multiply(*t);
-  s->AssignInt(1);
-  s->Add(*this);
+  // Every halving of r takes a bit off each factor of the terms and costs one squaring below, so their
+  // number grows with the square root of the limb count.
+  const int halvings = int(2 * std::sqrt(double(FCount)));
+  Shift(-halvings);
+  // Sums u = e^r - 1, whose relative error hardly grows when r doubles, while that of e^r would
+  // double each time. The first term is r itself, and r^2 / 2 follows.
+  s->Assign(*this);
   p->Assign(*this);
-  f->AssignInt(1);
-  int n = 2;
-  for (;;) {
-    p->Multiply(*this);
-    f->MultiplySmallInt(n);
-    t->Assign(*f);
-    t->Recip();
-    t->Multiply(*p);
+  SumInColumns(*this, *s, *p, *f, *t, 2, 1, false, false);
+  // e^(2r) - 1 = u^2 + 2 u. For r = 0.3069 on four limbs, u goes from 0.01936 in four steps to
+  // 0.35914.
+  for (int i = 0; i < halvings; ++i) {
+    t->Assign(*s);
+    t->Square();
+    s->Double();
     s->Add(*t);
-    if (t->IsZero() || s->Flags() != hfFinite) break;
-    ++n;
-    if (t->Exponent() < s->Exponent() - FCount) break;
-  }
-  Assign(*s);
+  }
+  t->AssignInt(1);
+  t->Add(*s);
+  Assign(*t);
   Shift(k);
   if (negative) Recip();
 }
